The phone protocol tests mostly show inputs that are clearly right or clearly wrong. They say too little about what happens exactly at a limit: a size equal to its maximum, a port just above the highest one, a name that just fills its field or its allowed length. They also don't show that an overlong computer name leaves the rest of the iPhone answer intact, or that one list refuses another list's file names. Please cover these cases so an off-by-one or a spilled field fails a test. Existing checks stay, and the program itself does not change.

The functions under test are defined by limits: a largest value, a count of digits, a field width, a name length, a set of allowed characters. A limit is only pinned when the last accepted input and the first refused input both have a check. Where just one side is present, a comparison can slip from "greater than" to "greater or equal" and the tests may still pass. My aim is to supply the missing neighbours, and nothing in the program has to change for that.

The clearest case is the file name length. The present check passes 256 letters to SafeSyncFileName and expects a refusal, and the accepted names right after it, "phone.db" and "..hidden", are short. An implementation that refused everything above 100 bytes would satisfy all of those lines. The header states that names of more than 255 bytes are refused, so a name of exactly 255 letters has to come back unchanged, and I add that expectation beside the existing refusal.

The computer name answers have a weaker check than they need. For a name of 400 letters, the present line looks at byte 255 of the iPhone answer and expects zero. That proves the name field is terminated, but it says nothing about byte 254, nor about the bytes from 256 onward. If the copy ran on into the next field and byte 255 were set to zero afterwards, this line would still be satisfied.

With the new lines, the same 400 letters must give 255 letters and one zero, then "8" padded to 30 bytes, then "10" padded to 30 bytes. That is 316 bytes compared in one go. A name that spilled over would put an "h" where the "8" belongs, and the comparison would fail. A name cut one letter too early would fail as well, because byte 254 would be zero instead of "h".

I considered more single-byte checks in the style of host[98] and host[99]. They are easy to read, but they only guard the positions somebody thought of, and padding is a statement about all the remaining bytes. Building the complete expected text is shorter and leaves no position unchecked. A small lambda named padded, local to that test, resizes a text with zero characters. No other test needs it, so a helper at file level would be more than the job requires.

The names in that table are chosen around the width. "desk" shows ordinary padding, 255 letters is the longest name that fits beside its zero, 256 letters is the first that must be cut, and 400 letters is far beyond. The host name answer gets the same treatment at 99, 100 and 300 letters, since its size is 100 bytes. In both loops I stream the length of the name into the failure message, because a long run of identical letters says little by itself.

For ParseSizeText the interesting input is a value equal to the maximum. The header refuses only what is above it, so "5000" with a maximum of 5000 must give 5000. Zero deserves its own pair: "0" with a maximum of 0 is accepted, and "1" with the same maximum is refused. I also put "999999999" against 999999998, so that the largest number the format can carry is judged by its value and not only by its digit count.

The icon kind offers a realistic maximum, so I take it from MaxSyncFileSize instead of typing a second constant. It is 1048576 bytes, which makes "1048576" acceptable and "1048577" one too many. The attachment maximum is a program setting according to the header, so I leave it out of these pairs; a boundary tied to a configurable number would make the table depend on that setting.

Two further size texts concern form. "000000001" has nine digits, which is within the one to nine allowed, so it parses as 1 even though most of it is leading zeros. The other text is a zero byte followed by "12". Since reading stops at the first zero byte, there are no digits left and the result is nullopt. That case needs an explicit length of 3, and the literal is split after the zero so that the compiler does not read the following digits as part of an octal escape.

The search tests already place a zero before the keyword and expect it not to be found. The opposite arrangement matters just as much: a sender may transmit the keyword, a zero and leftover bytes, and that must still count as a match. I add it with the length 22, which is 17 for the keyword, 1 for the zero and 4 for "tail". A zero in the middle of the keyword must prevent the match, and so must an empty datagram.

For the Android reply port, the refused value near this part of the table is 70000, which is well above the limit. I add 65536, the smallest number that does not fit. A second separator, as in "80|90", and a trailing space are refused because only digits may follow the first "|". A zero directly after the separator leaves an empty port, while "80" followed by a zero and "junk" is still 80. I insert these before the final request, because the comment above the table describes the last one as 24 bytes long.

The list names test promises that each list takes names of its own form, so the most direct check is to offer a list a name that is valid elsewhere. "1.tfa" goes to the database and icon lists, "12.png" to the database and attachment lists, and the database name to the other two, each with false expected. I use kPhoneDatabaseFileName there and also expect it to be accepted in its own list, which ties the published constant to the rule. I leave the XML kind out, because the header describes no name form for it.

The same table gains the edges of the stems. Eight digits before ".tfa" are the most an attachment may have, "abcdef.tfa" uses each of the allowed letters, and "g.tfa" uses the first letter beyond them. For icons, a single digit is enough and an empty stem is not. On the general name check I also add control bytes at the start, at the end and inside a name, plus a name with a space, since a space is the first character above the control range and is permitted.

Every expectation here follows from the rules in the header or from checks that already stand beside the new ones, and I avoid inputs the rules leave open. If any of these cases did fail, I would treat that as a finding about the program and not adjust the expected value to suit it. The new size, port and list name cases reuse the tables and loops already in place, so each of their failure messages still names the offending input.

@@ -43,6 +43,18 @@
         {" 1", 10, std::nullopt},
         {"12a", 1000, std::nullopt},
         {"1e3", 5000, std::nullopt},
+        {"12 ", 100, std::nullopt},
+        // The maximum itself is still accepted, and the next number is not.
+        {"5000", 5000, 5000},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"999999999", 999999998, std::nullopt},
+        {"1048576", MaxSyncFileSize(SyncFileKind::Icon), 1048576},
+        {"1048577", MaxSyncFileSize(SyncFileKind::Icon), std::nullopt},
+        // Leading zeros count as digits, but do no harm within nine digits.
+        {"000000001", 999999999, 1},
+        // The text ends at its first zero byte, so here it has no digit at all.
+        {std::string("\0" "12", 3), 100, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSizeText(c.text, c.maximum), c.expected) << c.text;
@@ -59,6 +71,12 @@
     // The length of 20 counts two letters, the zero and the whole keyword. The keyword is there in
     // full but stands behind the zero, so it must not be found.
     EXPECT_FALSE(ContainsKeyword(TextBytes(std::string_view("ab\0iPhoneSyncRequest", 20)), "iPhoneSyncRequest"));
+    // A zero right behind the keyword leaves it whole, and a zero inside it breaks it. The lengths
+    // are 17 + 1 + 4 and 6 + 1 + 11.
+    EXPECT_TRUE(ContainsKeyword(TextBytes("iPhoneSyncRequest"), "iPhoneSyncRequest"));
+    EXPECT_TRUE(ContainsKeyword(TextBytes(std::string_view("iPhoneSyncRequest\0tail", 22)), "iPhoneSyncRequest"));
+    EXPECT_FALSE(ContainsKeyword(TextBytes(std::string_view("iPhone\0SyncRequest", 18)), "iPhoneSyncRequest"));
+    EXPECT_FALSE(ContainsKeyword(TextBytes(""), "iPhoneSyncRequest"));
 
     // "000005000" has the value of an accepted port and is refused for its form. The last request
     // is 24 bytes long, "80" followed by three zeros, as from a sender that transmits its whole
@@ -77,6 +95,12 @@
         {"AndroidSyncRequest|5x", std::nullopt},
         {"AndroidSyncRequest|-5", std::nullopt},
         {"AndroidSyncRequest|000005000", std::nullopt},
+        {"AndroidSyncRequest|65536", std::nullopt}, // one above the highest port
+        {"AndroidSyncRequest|80|90", std::nullopt},
+        {"AndroidSyncRequest|80 ", std::nullopt},
+        // A zero ends the port: nothing is left of the first one, and the second one is complete.
+        {std::string_view("AndroidSyncRequest|\0" "80", 22), std::nullopt},
+        {std::string_view("AndroidSyncRequest|80\0junk", 26), 80},
         {std::string_view("AndroidSyncRequest|80\0\0\0", 24), 80},
     };
     for (const auto& c : ports)
@@ -102,6 +126,42 @@
     EXPECT_EQ(host[98], 'h');
     EXPECT_EQ(host[99], 0);
     EXPECT_EQ(BuildIPhoneAnswer(std::string(400, 'h'))[255], 0);
+
+    // The answers are compared as a whole, so each byte behind a text has to be zero as well. The
+    // longest name that is kept in full leaves one byte of its field for the zero. A longer one is
+    // cut to that length, and none of its letters may reach the "8" in the next field.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, '\0');
+        return text;
+    };
+    const std::string longestFullName(255, 'h');
+    const std::string longestHostName(99, 'h');
+    struct NameCase {
+        std::string name;
+        std::string kept;
+    };
+    const NameCase fullNames[] = {
+        {"desk", "desk"},
+        {longestFullName, longestFullName},
+        {longestFullName + "h", longestFullName},
+        {std::string(400, 'h'), longestFullName},
+    };
+    for (const auto& c : fullNames) {
+        const auto answer = BuildIPhoneAnswer(c.name);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()),
+                  padded(c.kept, 256) + padded("8", 30) + padded("10", 30))
+            << c.name.size();
+    }
+    const NameCase hostNames[] = {
+        {"desk", "desk"},
+        {longestHostName, longestHostName},
+        {longestHostName + "h", longestHostName},
+        {std::string(300, 'h'), longestHostName},
+    };
+    for (const auto& c : hostNames) {
+        const auto answer = BuildHostNameAnswer(c.name);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), padded(c.kept, 100)) << c.name.size();
+    }
 }
 
 TEST(SyncFramingTest, PhoneFileNamesStayInsideOurFolder)
@@ -111,6 +171,13 @@
     EXPECT_FALSE(SafeSyncFileName(std::string_view("a\0b", 3)));
     EXPECT_FALSE(SafeSyncFileName("line\nbreak"));
     EXPECT_FALSE(SafeSyncFileName(std::string(256, 'a')));
+    // One byte less is the longest name, and it comes back unchanged.
+    EXPECT_EQ(SafeSyncFileName(std::string(255, 'a')), std::string(255, 'a'));
+    // Control bytes are refused at the start, at the end and inside. A space is the first character
+    // above them and is allowed.
+    for (const std::string_view bad : {"\x01", "\tphone.db", "phone.db\r", "pho\x1fne.db"})
+        EXPECT_FALSE(SafeSyncFileName(bad)) << bad;
+    EXPECT_EQ(SafeSyncFileName("my phone.db"), "my phone.db");
     EXPECT_EQ(SafeSyncFileName("phone.db"), "phone.db");
     // Two leading dots alone do not make a name a way out of the folder; only the exact name ".."
     // does.
@@ -148,6 +215,21 @@
         {K::Icon, "a.png", false},
         {K::Icon, "12.PNG", false},
         {K::Icon, "/abs/12.png", false},
+        // The edges of the forms: the longest attachment stem, the allowed letters and the first
+        // one beyond them, the shortest icon stem and an empty one.
+        {K::Attachment, "12345678.tfa", true},
+        {K::Attachment, "abcdef.tfa", true},
+        {K::Attachment, "g.tfa", false},
+        {K::Icon, "1.png", true},
+        {K::Icon, ".png", false},
+        // A name that is right for one of these three lists is refused by the other two.
+        {K::PhoneDatabase, kPhoneDatabaseFileName, true},
+        {K::PhoneDatabase, "1.tfa", false},
+        {K::PhoneDatabase, "12.png", false},
+        {K::Attachment, kPhoneDatabaseFileName, false},
+        {K::Attachment, "12.png", false},
+        {K::Icon, kPhoneDatabaseFileName, false},
+        {K::Icon, "1.tfa", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedSyncFileName(c.kind, c.name), c.accepted) << c.name;
